The stored record tests spell out the same steps several times. The worked example and the refusal test for entries each set up a writer by hand for a single entry, and the entry and level tests each have their own loop over shortened records. The two loops have also drifted apart: the entry loop tries every short length, while the level loop stops at half the length of two records together, so cuts near the end of the first level go untried. Please have the steps stated once and the level record refused at every shorter length, with no existing check lost.

Two pieces of work are repeated in these tests. TheWorkedExampleOfTheHeader and ACutOrImpossibleRecordIsRefused both open with the same three lines: a string, a ByteWriter over it, and WriteStoredEntry on WorkedEntry(). The second piece is the loop over short records. It builds a ByteReader over the first cut bytes, reads into a fresh record and expects false, and it exists once for StoredEntry and once for StoredLevel.

The two loops look alike but do not test the same thing. The entry loop runs while cut < bytes.size() over a buffer that holds one record, so it tries every strict prefix. The level loop works on a buffer holding two records, and a prefix that contains the whole first record would be read successfully. It therefore stops at bytes.size() / 2 and relies on a comment saying that the first record is the longer one. That limit is safe, but precisely because the first record is longer, half the total falls short of its end. The final cuts of that record are never tried.

The stored level format shows why this matters. A record ends with three texts, title, author and identity, and each is a 32-bit length followed by its bytes. Suppose the first record takes 60 bytes and the second, with three empty texts, takes 29. The total is 89, half of it is 44, and the present loop tries cuts 0 to 43. Cuts 44 to 59 are left out, and those are the ones that fall at the end of the record, where the identity is. With the loop running over the first record alone, all cuts from 0 to 59 are tried.

I want one helper that gives the bytes of a single record and one that expects every shorter prefix to be refused. Both are templates over the record type and take the write or read function as a pointer. WriteStoredEntry and WriteStoredLevel have the same shape apart from the record type, and so do ReadStoredEntry and ReadStoredLevel, so the type is deduced and the calls stay short. A pair of overloads for each kind would also work, but it would repeat the very body I am trying to state once. A typed test suite would be too much machinery for two record kinds.

Another way to close the gap is to note bytes.size() after the first level is written and use that as the limit. It would fix the level loop, but it would leave two loops that can drift apart again. Writing the first level a second time into a string of its own costs almost nothing in a test, and it removes the reasoning about which record is longer. The two-record buffer stays as it is for the round trip, because reading two records in a row and finding in.Left() equal to 0 is a check of its own.

For the entry tests the inputs do not change. The worked entry is 34 bytes long, as the 68 hex digits of the expected text show, so the cuts are 0 to 33 both before and after. The worked example still compares the same hex text. The negative size case still starts from a copy of the full record and sets byte 3 to 0x80. That makes packedSize read as a negative number, which must be refused although no byte is missing.

The wider level loop has to pass with the program as it stands. The header of ReadStoredLevel promises false when the reader runs out first. ByteReader also keeps its failure: once a read asks for more than is left, every later read fails too. A cut inside a text's length or inside its bytes both end that way, so the added cuts should be refused just like the earlier ones.

A failing cut will now be reported at a line in the shared helper instead of in the test body. The cut is still streamed into the message, and each of the two tests calls the helper once, so the test name and the number together identify the failing case. The comment about half the total describes a limit that no longer exists, so it has to go, and the remark about prefixes belongs with the helper. Nothing outside these tests needs to change.

@@ -28,6 +28,15 @@
   return entry;
 }
 
+// The bytes that write, the writer of the record's kind, gives for one record alone.
+template <typename Record>
+std::string RecordBytes(const Record& record, void (*write)(const Record&, ByteWriter*)) {
+  std::string bytes;
+  ByteWriter out(&bytes);
+  write(record, &out);
+  return bytes;
+}
+
 // Each byte becomes two lowercase digits, high half first (0x41 gives "41"), so the bytes written
 // compare as text with the header's example.
 std::string Hex(const std::string& bytes) {
@@ -47,10 +56,7 @@
 // The i32 fields come least significant byte first, so packedSize 2 is 02000000, and the form's
 // 4142 sits between normManPos and firstLine.
 TEST(StoredEntryTest, TheWorkedExampleOfTheHeader) {
-  std::string bytes;
-  ByteWriter out(&bytes);
-  WriteStoredEntry(WorkedEntry(), &out);
-  EXPECT_EQ(Hex(bytes),
+  EXPECT_EQ(Hex(RecordBytes(WorkedEntry(), WriteStoredEntry)),
             "02000000020000000100000001000000414203000000040000000000000002000000");
 }
 
@@ -102,17 +108,20 @@
   EXPECT_EQ(in.Left(), 0u);
 }
 
-TEST(StoredEntryTest, ACutOrImpossibleRecordIsRefused) {
-  std::string bytes;
-  ByteWriter out(&bytes);
-  WriteStoredEntry(WorkedEntry(), &out);
-  // Every prefix shorter than the whole record, from no bytes up, must be refused, wherever the
-  // cut falls in a field.
+// bytes hold one record. Every prefix shorter than the whole record, from no bytes up, must be
+// refused by read, wherever the cut falls in a field.
+template <typename Record>
+void ExpectCutsRefused(const std::string& bytes, bool (*read)(ByteReader*, Record*)) {
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     ByteReader in(Data(bytes), cut);
-    StoredEntry read;
-    EXPECT_FALSE(ReadStoredEntry(&in, &read)) << cut;
+    Record partial;
+    EXPECT_FALSE(read(&in, &partial)) << cut;
   }
+}
+
+TEST(StoredEntryTest, ACutOrImpossibleRecordIsRefused) {
+  const std::string bytes = RecordBytes(WorkedEntry(), WriteStoredEntry);
+  ExpectCutsRefused(bytes, ReadStoredEntry);
   std::string negative = bytes;
   // Byte 3 is the top byte of the packedSize field, so 0x80 there sets its sign bit and the size
   // reads as negative.
@@ -193,13 +202,8 @@
   EXPECT_EQ(second.columns, 2000);
   EXPECT_EQ(in.Left(), 0u);
 
-  // The first record, with its texts, is longer than the second, so every cut below half the total
-  // falls inside it and must be refused.
-  for (size_t cut = 0; cut < bytes.size() / 2; ++cut) {
-    ByteReader short_in(Data(bytes), cut);
-    StoredLevel partial;
-    EXPECT_FALSE(ReadStoredLevel(&short_in, &partial)) << cut;
-  }
+  // The first record by itself, so that the cuts reach through all three of its texts.
+  ExpectCutsRefused(RecordBytes(written, WriteStoredLevel), ReadStoredLevel);
 }
 
 }  // namespace
